JOIN ... USING and NATURAL can equate the wrong columns when the same column name was already merged by another join in the same FROM. In FROM a JOIN b USING (x), c JOIN d USING (x), the second join compares d.x with a.x, so c is left unconstrained. In a JOIN (b JOIN c USING (x)) USING (x), a is left unconstrained. Such queries silently return wrong rows. Each join should compare what its own left and right sides supply for the name, and SELECT * should list one merged column per such join tree. Plain chains and names repeated in USING must keep returning the same rows.

The fault is in how bind_using decides whether a name has been merged before. It searches the whole of scope.merged for an entry with the same name and, if it finds one, takes that entry's value as the left operand. It never asks where that entry comes from. The columns a and b, by contrast, are looked up strictly within the ranges from first to middle and from middle to the end. So the plain lookup respects the sides of the join, and the merged lookup does not.

This matters because scope.merged is shared by more than one join tree. bind_select calls bind_source for each source in the FROM list with the same scope, so a merge made by the first comma-separated source is still there when the second one is bound. The existing comment describes only the chain a JOIN b USING (x) JOIN c USING (x), where the earlier entry really does belong to the left side. That is the one arrangement in which the unrestricted search is right.

Take FROM a JOIN b USING (x), c JOIN d USING (x), with one row in each table: a.x is 1, b.x is 1, c.x is 2 and d.x is 1. The relations are numbered 0 to 3. The first join adds a.x = b.x and an entry whose value is a.x. For the second join, first is 2 and middle is 3, but the search still finds the entry from the first join, so the condition becomes a.x = d.x. Both conditions hold, and the query yields a row in which c.x is 2 and d.x is 1. With the side respected, the second condition is c.x = d.x, which is false, and there is no row.

The mirrored case is a join nested on the right: a JOIN (b JOIN c USING (x)) USING (x). The inner join leaves an entry whose value is b.x. In the outer join that entry is taken as the left operand, while the right operand is read from the first right relation that has x, which is b again. The condition is b.x = b.x, and a is not constrained at all. With a holding 1 and 2, and b and c each holding 1, the query gives two rows today and should give one.

The information needed to tell the sides apart is already recorded. Every merged_column keeps hides, a list of relation and column pairs, and the relation half is an index into scope.relations, the same numbering that first and middle use. Joins nest, so everything a merged column hides lies on one side of a given join or entirely outside that side. Testing whether a hidden relation falls between the begin and end of a side is therefore enough, and merged_column needs no new field.

I considered remembering the size of scope.merged before the join and ignoring older entries. That would separate comma-separated sources, but it would not tell the left side from the right, so the nested case would stay wrong unless a second mark were taken between the sides. bind_using receives only the relation indices, and its declaration is in binder.hpp, which I want to leave alone. Deriving the side from hides works with the parameters as they are.

The cleanest shape is to treat both sides alike. A helper, column_of, answers for one side what it supplies for a name: a merged column of that side if there is one, otherwise the column of the first relation that has the name, otherwise the existing error. It returns the value, the columns that value stands for, and the position in scope.merged when there is one. bind_using then asks once for the left and once for the right, in that order, so a name missing on both sides is still reported for the left side, with the same message text.

Preferring the merged column over a plain one within a side keeps the present precedence: today an existing merge also wins over the column found by the range search. For the ordinary chain, the left side of the second join contains the entry for a and b, so c.x is still equated with the merged value, and the entry ends up hiding the columns of a, b and c as before.

Updating scope.merged now has more cases than before. If neither side had a merge, a new entry is appended. If exactly one side had one, that entry is updated in place, so it keeps its position and the spelling of its name. If both sides had one, as in a JOIN b USING (x) joined with a parenthesised c JOIN d USING (x), the left entry takes the new value and everything both sides hid, and the right entry is erased. Leaving it would keep two merged columns for what is now a single one.

Repeated names need care as a consequence. common_columns adds a name once for each matching pair of relations, so a NATURAL join over an already merged side can yield x twice, and a USING list is copied as written, so it can repeat a name as well. Today the second round only adds a redundant comparison. With the side test, the entry from the first round would hide columns on both sides, both lookups would find it, and the last step would erase the very entry it had just updated.

I therefore keep names free of repeats where the list is built, in bind_on for USING and in common_columns for NATURAL, through one small helper that compares with same_name. This loses no rows and adds none. For an inner or LEFT join the repeated condition is the same equality again, and for RIGHT it compares the right value with itself, which is true wherever the first equality is. The order of first occurrences stays, so the merged columns come in the same order.

The choice of merged value by join kind does not need to change. RIGHT still takes the right operand, and FULL still combines the two. They simply receive the correct operands now, so a FULL JOIN nested on the right contributes its combined value to the outer comparison rather than the bare column of its first relation. I keep the names one and other for the operands so that this part reads as it does now.

There is a visible effect on a bare *. In the nested example, the column of a is hidden now, so x appears once. For two independent joins there are two merged columns called x, one for each, instead of one merged column with c.x left beside it. How an unqualified x resolves when two such entries exist is decided in the column lookup, which probably takes the first or reports an ambiguity; that still has to be checked, though either would be reasonable.

Tests should pin the two examples above by their rows, and each once more with NATURAL in place of USING. I would add the case where both sides have merged x, checking both the rows and that * gives a single x. A LEFT JOIN as the second comma-separated source is worth having too, because there a wrong comparison turns into wrong NULLs rather than extra rows. Finally, the plain three-table chain and USING (x, x) should show that existing queries keep their rows.

@@ -4,10 +4,16 @@
  * subquery items. Inner joins bind both sides into one list. Outer joins give each side its own
  * list and temporarily redirect scope.from, swapping the sides for RIGHT. USING and NATURAL add
  * equality conditions and merged columns. The relation indices first, middle and the end delimit
- * the left and right sides of each join.
+ * the left and right sides of each join. A merged column belongs to the side whose columns it
+ * hides, and a join takes up only those of its own two sides.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovhost/plans/expressions.hpp"
 #include "ovsql/binding/binder.hpp"
@@ -18,6 +24,48 @@
 namespace {
 
 using enum syntax::join_kind;
+
+// One side of a join: the relations from begin up to end.
+struct join_side {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;  // "left" or "right", for messages
+};
+
+// What a side supplies for a name of USING or NATURAL.
+struct side_column {
+  bound value;
+  std::vector<std::pair<std::size_t, std::size_t>> hides;  // relation and column, as in merged_column
+  std::optional<std::size_t> merged;                       // its position in scope.merged, if a join inside made it
+};
+
+// Joins nest, so what a merged column hides is all in a side or all outside it.
+bool is_of_side(const merged_column& merged, const join_side& side) {
+  return std::any_of(merged.hides.begin(), merged.hides.end(),
+                     [&](const auto& hidden) { return side.begin <= hidden.first && hidden.first < side.end; });
+}
+
+side_column column_of(const syntax::name& name, const join_side& side, const select_scope& scope) {
+  for (std::size_t next = 0; next < scope.merged.size(); ++next) {
+    const merged_column& merged = scope.merged[next];
+    if (same_name(merged.name, name.text) && is_of_side(merged, side)) return {merged.value, merged.hides, next};
+  }
+  for (std::size_t next = side.begin; next < side.end; ++next) {
+    // On each side, the first relation that has the name supplies the column.
+    if (const auto column = scope.relations[next].find(name.text)) {
+      return {scope.relations[next].read(*column, name.at), {{next, *column}}, std::nullopt};
+    }
+  }
+  throw error(error_kind::name,
+              "the " + std::string(side.name) + " side of the join has no column " + quoted(name.text), name.at.begin);
+}
+
+// Adds a name unless the list has it: a join merges each name once.
+void add_once(const syntax::name& added, std::vector<syntax::name>& names) {
+  const bool is_known = std::any_of(names.begin(), names.end(),
+                                    [&](const syntax::name& each) { return same_name(each.text, added.text); });
+  if (!is_known) names.push_back(added);
+}
 
 item_set covered_by(const item_list& list) {
   item_set all;
@@ -189,7 +237,8 @@
                      item_list& into) {
   // A FULL JOIN gets a null list, so any subquery in its ON condition cannot be added as an item.
   const expression_site site = {&scope, written.kind == full ? nullptr : &into, nullptr, "ON"};
-  std::vector<syntax::name> names(written.using_names.begin(), written.using_names.end());
+  std::vector<syntax::name> names;
+  for (const syntax::name& each : written.using_names) add_once(each, names);
   // NATURAL replaces any USING list with the names both sides share.
   if (written.natural) names = common_columns(first, middle, scope);
   if (!names.empty()) bind_using(names, written.kind, first, middle, scope, into);
@@ -208,9 +257,8 @@
     for (std::size_t column = 0; column < scope.relations[left].width(); ++column) {
       const std::string_view name = scope.relations[left].column_name(column);
       for (std::size_t right = middle; right < scope.relations.size(); ++right) {
-        // A name is added once for each right relation that has it, so the same name can appear
-        // more than once.
-        if (scope.relations[right].find(name)) names.push_back({name, {}});
+        // Several relations of a side can have the name, as those of an earlier join on it do.
+        if (scope.relations[right].find(name)) add_once({name, {}}, names);
       }
     }
   }
@@ -219,23 +267,15 @@
 
 void binder::bind_using(const std::vector<syntax::name>& names, syntax::join_kind kind, std::size_t first,
                         std::size_t middle, select_scope& scope, item_list& into) {
-  const auto find = [&](const syntax::name& name, std::size_t begin, std::size_t end, std::string_view side) {
-    for (std::size_t next = begin; next < end; ++next) {
-      // On each side, the first relation that has the name supplies the column.
-      if (const auto column = scope.relations[next].find(name.text)) return std::pair(next, *column);
-    }
-    throw error(error_kind::name, "the " + std::string(side) + " side of the join has no column " + quoted(name.text),
-                name.at.begin);
-  };
+  const join_side left_side = {first, middle, "left"};
+  const join_side right_side = {middle, scope.relations.size(), "right"};
   for (const syntax::name& each : names) {
-    const auto a = find(each, first, middle, "left");
-    const auto b = find(each, middle, scope.relations.size(), "right");
-    const auto earlier = std::find_if(scope.merged.begin(), scope.merged.end(),
-                                      [&](const merged_column& merged) { return same_name(merged.name, each.text); });
-    // If the name was merged by an earlier join, the comparison uses the merged value. In a JOIN b
+    // If a join inside a side merged the name, the comparison uses the merged value. In a JOIN b
     // USING (x) JOIN c USING (x), c.x is equated with the merged x.
-    bound one = earlier != scope.merged.end() ? earlier->value : scope.relations[a.first].read(a.second, each.at);
-    bound other = scope.relations[b.first].read(b.second, each.at);
+    side_column from_left = column_of(each, left_side, scope);
+    side_column from_right = column_of(each, right_side, scope);
+    const bound& one = from_left.value;
+    const bound& other = from_right.value;
     into.conditions.push_back(compare(syntax::binary_operator::equal, one, other, each.at).value);
     // RIGHT JOIN takes the right side's value, since that side is preserved.
     bound merged = kind == right ? other : one;
@@ -246,14 +286,20 @@
       merged.value = ovhost::when_as(merged.kind, ovhost::is_not_null(one.value), one.value, other.value);
       merged.size = 4;
     }
-    if (earlier != scope.merged.end()) {
-      earlier->value = std::move(merged);
-      // A chained merge hides the new right-side column as well.
-      earlier->hides.push_back(b);
+    // What either side had for the name is hidden from a bare *, which lists the merged column in
+    // its place.
+    std::vector<std::pair<std::size_t, std::size_t>> hides = std::move(from_left.hides);
+    hides.insert(hides.end(), from_right.hides.begin(), from_right.hides.end());
+    const std::optional<std::size_t> kept = from_left.merged ? from_left.merged : from_right.merged;
+    if (kept) {
+      scope.merged[*kept].value = std::move(merged);
+      scope.merged[*kept].hides = std::move(hides);
     } else {
-      // Both original columns are hidden from a bare *, which lists the merged column in their
-      // place.
-      scope.merged.push_back({each.text, std::move(merged), {a, b}});
+      scope.merged.push_back({each.text, std::move(merged), std::move(hides)});
+    }
+    // Where both sides had a merged column, the left one now stands for the right one, too.
+    if (from_left.merged && from_right.merged) {
+      scope.merged.erase(scope.merged.begin() + static_cast<std::ptrdiff_t>(*from_right.merged));
     }
   }
 }
